When a RowQueue test fails, its output often does not show what the queue did. A wrong RowRange is printed as raw bytes, a failed wasGivenUp check in the two overflow tests reports only true or false, and the test with 500 outages stops at the first row that the queue forgot, without having checked that its rounds went as intended. Failures should show row ranges as readable numbers, name the rows given up in the overflow tests, list the forgotten rows, and tell a round that went wrong from a lost record. Every existing check must keep its strength.

The tests compare chunks through rangesOf, which returns a std::vector<RowRange>. RowRange has operator== but no stream operator, and no PrintTo is defined for it here, so gtest falls back to dumping the object's memory. On a little-endian machine, RowRange{1, 3} appears in a failure as a 16-byte object that starts with 01-00 and has 03-00 halfway through. Whoever reads that has to decode two 64-bit integers before learning which rows came out.

I want a PrintTo overload, so that the same value prints as "rows 1 to 3". The alternative is to have rangesOf return strings, but then the expectations written with RowRange would all have to change for no gain in strength. The overload has to live in namespace tal itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar helper elsewhere. If another test source in the same binary also prints RowRange, it should probably share this printer, and that still has to be checked.

The second weakness is in the overflow tests. wasGivenUp answers with a bool for a whole range and returns true when any one row overlaps. A failure of wasGivenUp({3, 4}) therefore says false and nothing about which rows the queue believes it gave up. A success is also weak: wasGivenUp({4, 6}) holds even if only row 4 was recorded.

Asking about one row at a time solves both problems. A fixture helper, givenUpRows, goes from 1 to lastSequence() and collects each row for which wasGivenUp({row, row}) is true. After seven appended rows, the first overflow test expects 1, 2 and 3. In the test with a taken chunk, nine rows have been appended and the expected list is 4, 5 and 6, which also shows that the taken rows 1 to 3 are not marked. If the queue recorded only row 4, the present check would pass, while the list would fail and print { 4 }. I keep the existing range checks, because they pin the overlap behaviour itself.

The header documents that wasGivenUp may count rows between two ranges far back, once there have been many separate ranges. That does not affect these two tests, since each of them has a single contiguous range. It does mean that givenUpRows is the wrong tool for the test with 500 outages, where older even rows may legitimately be reported as given up. There I check only the odd rows, exactly as the present loop does.

That test has two gaps of its own. Its rounds ignore the numbers that append returns and never look at settledThrough(), so if a round did not proceed as its comment says, the failure would surface later as a missing record. The later loop uses ASSERT_TRUE, so it stops at the first missing row. If rows 1, 3 and 5 were forgotten, the output would name only row 1, and one lost row would look the same as a lost stretch.

I let the first loop count by row number from 1 in steps of 2, which still makes 500 rounds. Each round asserts that the oversized row gets number row, that the small one gets row + 1, and that row + 1 is settled after finish. In the first round these values are 1, 2 and 2; in the last they are 999, 1000 and 1000. An assertion that fails there stops the test at the round that went wrong. After the loop, givenUpCount() must be 500, which separates a row that was never given up from one whose record was lost.

The second loop then gathers the forgotten rows in a vector that must be empty. With the same three rows missing, the failure prints { 1, 3, 5 }; gtest abbreviates a very long list, but the matcher still reports its size. This is no weaker than the assertion inside the loop, because any missing odd row still fails the test. The two checks on the even rows 1000 and 998 stay as they are, and they now run even when some odd row is missing, which helps to judge how far the damage goes.

@@ -8,14 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/store/RowQueue.h"
 
 namespace tal {
+
+// What a failed check shows for a range, instead of the bytes of the struct. It is outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const RowRange& rows, std::ostream* out) {
+  *out << "rows " << rows.first << " to " << rows.last;
+}
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr std::size_t kChunkBytes = 1000;
 
@@ -33,6 +44,14 @@
   // Each row is a third of a chunk, so rows 1 to 3 share the first chunk.
   void appendRows(int count) {
     for (int i = 0; i < count; ++i) queue_.append(third(""));
+  }
+  // The rows that count as given up, asked for one at a time, so that a failed check names them.
+  std::vector<std::uint64_t> givenUpRows() const {
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t row = 1; row <= queue_.lastSequence(); ++row) {
+      if (queue_.wasGivenUp({row, row})) rows.push_back(row);
+    }
+    return rows;
   }
   static std::vector<RowRange> rangesOf(const std::vector<RowChunk>& chunks) {
     std::vector<RowRange> ranges;
@@ -97,6 +116,7 @@
   EXPECT_EQ(queue_.givenUpCount(), 3U);
   EXPECT_EQ(queue_.settledThrough(), 3U);
   EXPECT_LE(queue_.bytes(), 2 * kChunkBytes);
+  EXPECT_THAT(givenUpRows(), ElementsAre(1U, 2U, 3U));
   EXPECT_TRUE(queue_.wasGivenUp({3, 4}));
   EXPECT_FALSE(queue_.wasGivenUp({4, 7}));
   // The new row 7 starts a chunk of its own.
@@ -107,6 +127,7 @@
   appendRows(6);
   std::vector<RowChunk> taken = queue_.take(kChunkBytes);
   appendRows(3);  // at the bound: 4 to 6 make room
+  EXPECT_THAT(givenUpRows(), ElementsAre(4U, 5U, 6U));
   EXPECT_TRUE(queue_.wasGivenUp({4, 6}));
   EXPECT_EQ(queue_.settledThrough(), 0U);
   queue_.putBack(std::move(taken));
@@ -142,12 +163,20 @@
   const std::string too_large(2 * kChunkBytes, 'x');
   // Each round gives up an odd-numbered row and finishes the even one after it, making 500
   // separate outages.
-  for (int i = 0; i < 500; ++i) {
-    queue_.append(third(too_large));
-    queue_.append(third(""));
+  for (std::uint64_t row = 1; row < 1000; row += 2) {
+    // A round that goes wrong ends the test here, before it can pass for a forgotten row.
+    ASSERT_EQ(queue_.append(third(too_large)), row);
+    ASSERT_EQ(queue_.append(third("")), row + 1);
     queue_.finish(queue_.take(kChunkBytes));
+    ASSERT_EQ(queue_.settledThrough(), row + 1);
   }
-  for (std::uint64_t row = 1; row < 1000; row += 2) ASSERT_TRUE(queue_.wasGivenUp({row, row})) << row;
+  EXPECT_EQ(queue_.givenUpCount(), 500U);
+  // Collected rather than checked one by one, so that a failure shows which rows are missing.
+  std::vector<std::uint64_t> forgotten;
+  for (std::uint64_t row = 1; row < 1000; row += 2) {
+    if (!queue_.wasGivenUp({row, row})) forgotten.push_back(row);
+  }
+  EXPECT_THAT(forgotten, IsEmpty()) << "given up, but no longer known to be";
   EXPECT_FALSE(queue_.wasGivenUp({1000, 1000}));
   EXPECT_FALSE(queue_.wasGivenUp({998, 998})) << "recent ranges are exact";
 }
